The table of highlight lines judges each row against one fixed word list, and that list always contains the own nickname. So it cannot express a user who has removed the nickname, kept just the default list, or left the list blank. It also leaves unchecked what happens when the words are set a second time on the same rules, as after a nickname change. Please let a table row bring its own word list, cover those situations, and check that a new list fully replaces the old one. A stale or unwanted nickname would highlight lines the user does not care about. The present rows must keep their list and their expected results.

The parameterised test builds its rules from a single literal inside the test body, with `anna` filled in for `%me%`. A `HighlightCase` carries a name, a text and an expected result, so a row can vary the line but not the words it is judged by. With that setup, "hallo anna" can have just one answer, namely true. The opposite answer for a user who took the nickname out of the list cannot be written as a row.

That matters because `HighlightRules` promises more than this list exercises. Its header says the own nickname is one of the words unless the user removed it, and `defaultText()` supplies `%me%` as the starting point. If the matcher or `parse` added the nickname on its own account, the present rows would still pass, since their list contains `%me%` anyway. I want rows where the nickname is absent, and rows where it is the sole word.

The simplest way is a fourth member of `HighlightCase` with a default member initializer holding today's list. The struct stays an aggregate, so rows with three values compile as they stand and are judged by the same words as before. A row that needs something else writes its list as the fourth value. I prefer this to a second parameterised suite, which would repeat the fixture, the test body and the name generator to vary one argument. I also prefer it to an empty value meaning "take the usual list", because a blank list is itself one of the inputs I want to try.

Two examples show the difference. Under the present lines, "hallo anna" is checked against a list that includes `anna`, and the expected result is true. Under the new lines, the same text with the list "Jürgen" expects false, while "frag jürgen" with that list expects true. The second row is needed because a matcher that had lost its words altogether would also satisfy the first. In the same way, the default list must find "hallo anna" and must not find "frag jürgen".

The blank list is the edge case I care about most. Its row uses two newlines, so `parse` gets lines without any content. An empty word that slipped through would be dangerous, because an empty string is found in any text and could highlight lines at random. The expected result for "hallo anna" is therefore false. I keep blanks out of that input, since the row is about empty lines and not about trimming.

One row puts an emoji in front of the removed nickname. The header explains that ordinary text is folded once and searched with prepared matchers, whereas text with surrogate pairs is searched case-blind. These are two routes to the same answer, so a check that uses plain letters alone could miss a fault in the other one. "😀 anna" with the list "Jürgen" has to give false as well.

The table cannot cover setting words twice, because each row starts with fresh rules. `HighlightRules` holds the words, their folded forms and the matchers in separate members, and `setWords` has to renew them together. If it appended to one of them, a user who changes nickname would probably still be highlighted for the old one. A separate test therefore sets the default list for `anna`, then for `bob`, on the same object. After the second call, "hallo anna" and "😀 anna" must give false, and "hallo bob" and "😀 bob" must give true. A final call with an empty `QStringList` must leave `words()` empty and match neither name.

In that test I assert the first match before replacing the list. Otherwise the later negative result for `anna` could hold merely because the name was never found. The comment in the parameterised test also has to change, since it names the words of the single list and they are no longer the same for each row. The explanation of the two hits in "hannah und anna" remains correct and stays there.

@@ -27,17 +27,20 @@
     const char* name;
     QString text;
     bool expected;
+    // The word list as the user edits it, one word per line. A row that names none gets the own
+    // nickname, a word with an umlaut, one with punctuation, one with a sharp s and an emoji
+    // followed by x.
+    QString words = "%me%\nJürgen\n[Bot]\nStraße\n\U0001F600x\n";
 };
 
 class HighlightMatch : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(HighlightMatch, WholeWordsWithoutRegardToCase) {
     HighlightRules rules;
-    // The second argument fills in %me%, so the words are anna, Jürgen, [Bot], Straße and an emoji
-    // followed by x. In "hannah und anna" the hit at index 1 has letters on both sides and fails;
-    // the one at index 11 stands free and decides.
-    rules.setWords(HighlightRules::parse(
-        QStringLiteral("%me%\nJürgen\n[Bot]\nStraße\n\U0001F600x\n"), QStringLiteral("anna")));
+    // The second argument fills in %me%, so anna is a word only where the row's list has that
+    // line. In "hannah und anna" the hit at index 1 has letters on both sides and fails; the one
+    // at index 11 stands free and decides.
+    rules.setWords(HighlightRules::parse(GetParam().words, QStringLiteral("anna")));
     EXPECT_EQ(rules.matches(GetParam().text), GetParam().expected);
 }
 
@@ -61,6 +64,14 @@
                       HighlightCase{"EmojiBesideAWord", "😀anna", true},
                       HighlightCase{"WordWithEmoji", "wer sagt 😀X?", true},
                       HighlightCase{"WordWithEmojiInAWord", "wer sagt 😀xy", false},
+                      HighlightCase{"DefaultListHasTheNick", "hallo anna", true,
+                                    HighlightRules::defaultText()},
+                      HighlightCase{"DefaultListHasNoOtherWord", "frag jürgen", false,
+                                    HighlightRules::defaultText()},
+                      HighlightCase{"RemovedNickIsNoMatch", "hallo anna", false, "Jürgen"},
+                      HighlightCase{"RemovedNickBesideAnEmoji", "😀 anna", false, "Jürgen"},
+                      HighlightCase{"OtherWordWithoutTheNick", "frag jürgen", true, "Jürgen"},
+                      HighlightCase{"BlankListMatchesNothing", "hallo anna", false, "\n\n"},
                       HighlightCase{"AfterALongLine",
                                     "lang lang lang lang lang lang lang lang lang lang lang "
                                     "lang lang lang lang lang lang lang lang lang Anna",
@@ -138,6 +149,26 @@
     EXPECT_EQ(rules.words(), (QStringList{"anna", "foo"}));
 }
 
+TEST(HighlightWords, ANewListReplacesTheOldOne) {
+    HighlightRules rules;
+    rules.setWords(HighlightRules::parse(HighlightRules::defaultText(), QStringLiteral("anna")));
+    // Makes sure that the name is found at first, so that its absence below means something.
+    ASSERT_TRUE(rules.matches(QStringLiteral("hallo anna")));
+
+    // The same list after a change of nickname. Lines with an emoji are searched in another way
+    // than plain ones, so both kinds are asked.
+    rules.setWords(HighlightRules::parse(HighlightRules::defaultText(), QStringLiteral("bob")));
+    EXPECT_EQ(rules.words(), (QStringList{"bob"}));
+    EXPECT_FALSE(rules.matches(QStringLiteral("hallo anna")));
+    EXPECT_FALSE(rules.matches(QStringLiteral("\U0001F600 anna")));
+    EXPECT_TRUE(rules.matches(QStringLiteral("hallo bob")));
+    EXPECT_TRUE(rules.matches(QStringLiteral("\U0001F600 bob")));
+
+    rules.setWords(QStringList());
+    EXPECT_TRUE(rules.words().isEmpty());
+    EXPECT_FALSE(rules.matches(QStringLiteral("hallo anna und bob")));
+}
+
 // Receives what a desktop's notification service would show.
 class FakeNotificationService : public QObject {
     Q_OBJECT
